The test for handlers that spawn balls inside a volume claims that every ball is reported to the volume exactly once, but it only checks a total of seven. A ball reported twice would hide one that is never reported, and an enter that fails to reach a late ball's own handler goes unnoticed. The test should verify both sides of the enter for each ball and name the ball that fails.

HandlersThatSpawnBallsInsideAVolumeGetEveryEnter adds the lines "enter multi Ball" and "enter multi Untagged" and expects 7. Every spawned ball carries the tag "Ball", and Recorder writes only the other side's tag, so the log cannot tell one spawned ball from another. The comment above the check promises exactly one report per ball, which is a stronger claim than a sum can support. Suppose one spawned ball is reported twice and another is never reported. The spawned balls still give 6 lines, the first ball gives 1, and the present check passes with 7.

The balls' own side has a second hole. The only evidence that a ball's handler runs is that left falls to 0 and made grows to 6. Once left is 0, OnTriggerEnter in Spawner returns without leaving any trace. A ball whose enter should arrive after the limit is used up could therefore miss it, and all the present checks would still hold. Those late balls matter here, because they are the ones created deepest in the chain of handlers.

The fix is to give each ball an identity and a Recorder of its own. Spawner builds a label from made_->size() before it stores the new node, so the six balls become child0 to child5, and the label serves as both name and tag. Recorder writes its own node's name and the other node's tag, so one label covers both directions. The first ball gets the tag "first" in place of the default. Comparing the sum with a second total for the balls' side would be shorter, but it would have the same weakness, because a duplicate can still cancel a gap. Having Spawner count its own calls would not suit the first ball either, since that ball deliberately carries two Spawners and would count its single enter twice.

With the change, the double report described above fails: if child3 is reported twice and child5 never, "enter multi child3" counts 2 and "enter multi child5" counts 0, and the failure message names each ball. If the volume never reaches child5's handler, "enter child5 Multiplicator" counts 0 although left is 0. The old total follows from the new checks, because seven balls with one line each make seven lines, so dropping the sum loses nothing.

Spawning itself should not change. The handler compares only the volume's tag, "Multiplicator", so new tags on the balls do not affect it, and position, gravity and radius stay as they are. The balls overlap, so their Recorders probably also write "hit" lines, but those never equal an "enter" line and Count compares whole lines. The checks on left and made.size() stay ahead of the loop, so a broken chain of spawns still shows up as such before any single ball is examined.

@@ -113,25 +113,30 @@
     EXPECT_EQ(Count("enter ball MazeSpace"), 1);
 }
 
-// Spawns another ball inside the volume from its enter handler, up to a limit.
+// Spawns another ball inside the volume from its enter handler, up to a limit. Each spawned
+// ball has a name and tag of its own and records its events, so the log tells them apart.
 class Spawner : public Component {
 public:
-    Spawner(int* left, std::vector<Node*>* made) : left_(left), made_(made) {}
+    Spawner(int* left, std::vector<Node*>* made, std::vector<std::string>* log)
+        : left_(left), made_(made), log_(log) {}
     void OnTriggerEnter(Collider& other) override {
         if (other.GetNode()->Tag() != "Multiplicator" || *left_ <= 0) return;
         --*left_;
-        Node* n = GetWorld().CreateNode("child");
-        n->SetTag("Ball");
+        const std::string label = "child" + std::to_string(made_->size());
+        Node* n = GetWorld().CreateNode(label);
+        n->SetTag(label);
         n->SetPosition(GetNode()->Position() + Vec3(0.05f, 0, 0));
         n->AddComponent<RigidBody>()->SetUseGravity(false);
         n->AddComponent<CircleCollider>(0.1f);
-        n->AddComponent<Spawner>(left_, made_);
+        n->AddComponent<Recorder>(log_);
+        n->AddComponent<Spawner>(left_, made_, log_);
         made_->push_back(n);
     }
 
 private:
     int* left_;
     std::vector<Node*>* made_;
+    std::vector<std::string>* log_;
 };
 
 TEST_F(EventFixture, HandlersThatSpawnBallsInsideAVolumeGetEveryEnter) {
@@ -139,16 +144,24 @@
     int left = 6;
     std::vector<Node*> made;
     Node* first = world.CreateNode("first");
+    first->SetTag("first");
     first->AddComponent<RigidBody>()->SetUseGravity(false);
     first->AddComponent<CircleCollider>(0.1f);
-    first->AddComponent<Spawner>(&left, &made);
+    first->AddComponent<Recorder>(&log);
+    first->AddComponent<Spawner>(&left, &made, &log);
     // Two spawns inside one handler pass as well: a second spawner on the first ball.
-    first->AddComponent<Spawner>(&left, &made);
+    first->AddComponent<Spawner>(&left, &made, &log);
     Steps(10);
     EXPECT_EQ(left, 0);
     ASSERT_EQ(made.size(), 6u);
-    // Every ball, spawned or not, was reported to the volume exactly once.
-    EXPECT_EQ(Count("enter multi Ball") + Count("enter multi Untagged"), 7);
+    // Every ball, spawned or not, was reported to the volume exactly once, and the volume to it.
+    // Ball by ball: in a total, one reported twice would hide one never reported.
+    std::vector<Node*> balls = made;
+    balls.push_back(first);
+    for (const Node* ball : balls) {
+        EXPECT_EQ(Count("enter multi " + ball->Tag()), 1) << ball->Name();
+        EXPECT_EQ(Count("enter " + ball->Name() + " Multiplicator"), 1) << ball->Name();
+    }
 }
 
 TEST_F(EventFixture, CollisionEnterCarriesTheOtherSidesTag) {
